A window signature can only say that a child path must or must not exist; it has no way to say how many children of a class a screen has. The read-mail signature therefore expresses "exactly one RICHCNTL" as one required path and one forbidden path, and it needs a comment to explain the trick. The member-info signature hides "at least two icons" in a path step. Let a signature state the lower and upper number of direct children of a class, and have these two screens use it. The finders must keep recognising the same windows as today.

A WindowSignature currently has three kinds of condition: a caption test, required paths and forbidden paths. Holds checks them in that order, and a path is only ever present or absent. That suits questions such as whether a tab page sits inside a tab control. It does not suit the question of how many children of one class a window has, and two of the signatures really ask that.

The clearest case is kReadMail. It requires a RICHCNTL and then forbids a ChildStep whose occurrence is 2, so "exactly one" only appears when both entries are read together. The comment above it exists to explain that. If somebody changes one entry and overlooks the other, the meaning shifts without anything looking wrong. kMemberInfo has a milder form of the same problem: the 2 in its _AOL_Icon step means "at least two icons", but it reads like a choice of the second icon.

I want the number to be a condition of its own. A ChildCount names a window class and carries at_least and at_most, both inclusive, and a signature gets a fourth member, counts. kReadMail then states {"RICHCNTL", 1, 1}, and kMemberInfo states {"_AOL_Icon", 2}. The lower bound defaults to 1 and the upper bound to kNoUpperBound, so leaving out the numbers means "some", which is what a plain required step already means.

HasCount could be built on FindNthChildWindow by asking for the child at at_least and then for the one at at_most + 1. I decide against that for two reasons. An unbounded maximum would overflow when 1 is added to it, and a lower bound of 0 has no matching child to ask for, because children are numbered from 1. It would also walk the siblings twice. A direct loop over FindChildWindow counts them in one walk and treats both bounds the same way.

The loop does not always have to reach the last sibling. Once seen exceeds at_most, the answer is false. If there is no upper bound and seen has reached at_least, the answer is true. Otherwise the walk has to finish, and the result is whether seen reached at_least. A window with dozens of icons is therefore settled at the second one for kMemberInfo.

Take a window with two RICHCNTL children and no combo boxes. Today the required path finds the first RICHCNTL, the forbidden step with occurrence 2 finds the second, and Holds returns false. With the count, seen goes to 1, which is within the bound, then to 2, which is greater than 1, so HasCount returns false and Holds does too. With a single RICHCNTL, today's forbidden lookup finds nothing and the window is accepted. In the new loop seen stops at 1, the walk ends, and 1 >= 1 gives true.

For kMemberInfo, take a window that has the checkbox, static and glyph but just one _AOL_Icon. Today Follow asks for the second icon, gets nothing, and the window is refused. With the count, the walk ends with seen at 1, and 1 >= 2 is false. Add a second icon and both versions accept the window. The new one returns as soon as seen is 2, because no upper bound is set.

Once these two signatures use counts, no signature sets occurrence any more. Keeping it would leave two ways to say "at least two", one of them the obscure one, so I take it out of ChildStep. A step is then a class and an optional caption, and Follow can make one FindChildWindow call in place of the conditional. A null caption means any caption there, so a step without a caption still takes the first child of its class, exactly as occurrence 1 does. FindNthChildWindow itself has to stay, since the tests call it directly to reach particular icons.

Counts cover direct children only. I considered attaching a path to a count, so that it could apply inside a nested window, but neither of the two screens that need a number needs that, and it would bring back the mixture of position and quantity that I am trying to separate. The two forbidden combo classes in kReadMail also stay as paths. A count of 0 to 0 would say the same thing, but for plain absence the forbidden list is already the direct wording.

For the default maximum I use INT_MAX from climits. std::numeric_limits<int>::max() would be the other natural choice, but windows.h defines a max macro unless NOMINMAX is set, and I would rather not depend on that setting. If the bounds are given in the wrong order, say at least 2 and at most 1, no window can satisfy them, so the screen is never found. That is a mistake a test of the finder would reveal at once.

The remaining signatures impose no bounds. They already write out their empty members as {}, so I give each of them an empty counts entry in the same way, and kChatRoom wraps onto a second line because it would otherwise get too long. The comments need to follow as well: the opening description should mention the bounds, the ChildStep comment must stop mentioning occurrence, and the warning above Holds about a signature with no conditions must include counts. A count of 0 or more with no maximum is no condition either, so that warning should say so.

Callers should notice nothing, since FindReadMailWindow and FindMemberInfoWindow keep their names and should give the same handles. Tests should pin the boundaries: a read-mail window with zero, one and two RICHCNTL children, of which only the middle one is accepted, and a member-info window with one, two and three icons, of which the last two are accepted. One more case is useful: a window with two RICHCNTL children lying above a proper read-mail window, where the search should pass over the upper one and return the lower.

@@ -1,12 +1,14 @@
 /*
  * Walks the live window tree to find the client's screens and the signed-on name. A screen is
- * described by a WindowSignature: an optional caption test plus child paths that must or must not
- * exist. The searches go through the AOL Child windows under the MDI client in z-order, topmost
- * first, and Holds judges each candidate by trying its paths with Follow. Since FindChildWindow
+ * described by a WindowSignature: an optional caption test, child paths that must or must not
+ * exist, and bounds on how many direct children of a class there are. The searches go through the
+ * AOL Child windows under the MDI client in z-order, topmost first, and Holds judges each
+ * candidate by trying its paths with Follow and its bounds with HasCount. Since FindChildWindow
  * turns a parent of 0 into 0, a nested lookup yields 0 when an outer window is absent.
  */
 #include "aolcore/window_finders.h"
 
+#include <climits>
 #include <initializer_list>
 #include <vector>
 
@@ -14,41 +16,66 @@
 
 namespace {
 
-// One step down the tree: the occurrence-th child of a class, or the first with a caption.
+// One step down the tree: the first child of a class, or the first of that class with a caption.
 struct ChildStep {
   const char* window_class;
-  // When set, occurrence is ignored: Follow takes the first child with this class and caption.
+  // nullptr: any caption.
   const char* caption = nullptr;
-  int occurrence = 1;
 };
 using ChildPath = std::vector<ChildStep>;
+
+constexpr int kNoUpperBound = INT_MAX;
+
+// How many direct children of one class a window must have, both bounds included: {"X", 1, 1} is
+// exactly one, {"X", 2} is two or more.
+struct ChildCount {
+  const char* window_class;
+  int at_least = 1;
+  int at_most = kNoUpperBound;
+};
 
 // How one kind of screen is recognised among the client's child windows.
 struct WindowSignature {
   bool (*caption_test)(const std::string& caption) = nullptr;
   std::vector<ChildPath> required;
   std::vector<ChildPath> forbidden;
+  // For screens told apart by a number of children, not just by their presence.
+  std::vector<ChildCount> counts;
 };
 
 // Each step takes one match and never backtracks: if the first child of a class lacks the next
 // step, its later siblings are not tried. An empty path gives the window itself.
 HWND Follow(HWND window, const ChildPath& path) {
   for (const ChildStep& step : path) {
-    window = step.caption ? FindChildWindow(window, nullptr, step.window_class, step.caption)
-                          : FindNthChildWindow(window, step.window_class, step.occurrence);
+    window = FindChildWindow(window, nullptr, step.window_class, step.caption);
     if (!window) return nullptr;
   }
   return window;
 }
 
-// A signature without a caption test or paths would accept every window, so each one needs at
-// least one condition.
+// Counts in one walk and stops once the answer is settled: at the first child past at_most or,
+// without an upper bound, at the child that reaches at_least.
+bool HasCount(HWND window, const ChildCount& count) {
+  int seen = 0;
+  for (HWND child = FindChildWindow(window, nullptr, count.window_class); child;
+       child = FindChildWindow(window, child, count.window_class)) {
+    ++seen;
+    if (seen > count.at_most) return false;
+    if (seen >= count.at_least && count.at_most == kNoUpperBound) return true;
+  }
+  return seen >= count.at_least;
+}
+
+// A signature without a caption test, paths or counts would accept every window, so each one needs
+// at least one condition. A count of 0 or more with no upper bound is not a condition.
 bool Holds(HWND window, const WindowSignature& signature) {
   if (signature.caption_test && !signature.caption_test(ReadWindowCaption(window))) return false;
   for (const ChildPath& path : signature.required)
     if (!Follow(window, path)) return false;
   for (const ChildPath& path : signature.forbidden)
     if (Follow(window, path)) return false;
+  for (const ChildCount& count : signature.counts)
+    if (!HasCount(window, count)) return false;
   return true;
 }
 
@@ -75,17 +102,18 @@
   return at != std::string::npos && at <= 2;
 }
 
-const WindowSignature kChatRoom{nullptr, {{{"RICHCNTL"}}, {{"_AOL_Listbox"}}, {{"_AOL_Icon"}}, {{"_AOL_Static"}}}, {}};
-const WindowSignature kReceivedIm{IsReceivedImCaption, {}, {}};
-const WindowSignature kComposeMail{nullptr, {{{"_AOL_Static", "Send Now"}}}, {}};
-// Requiring a RICHCNTL and forbidding a second means exactly one among the direct children; a
-// window with two is refused.
-const WindowSignature kReadMail{nullptr, {{{"RICHCNTL"}}},
-                                {{{"RICHCNTL", nullptr, 2}}, {{"_AOL_Combobox"}}, {{"_AOL_FontCombo"}}}};
+const WindowSignature kChatRoom{
+    nullptr, {{{"RICHCNTL"}}, {{"_AOL_Listbox"}}, {{"_AOL_Icon"}}, {{"_AOL_Static"}}}, {}, {}};
+const WindowSignature kReceivedIm{IsReceivedImCaption, {}, {}, {}};
+const WindowSignature kComposeMail{nullptr, {{{"_AOL_Static", "Send Now"}}}, {}, {}};
+// Exactly one RICHCNTL: a window with two is refused.
+const WindowSignature kReadMail{
+    nullptr, {}, {{{"_AOL_Combobox"}}, {{"_AOL_FontCombo"}}}, {{"RICHCNTL", 1, 1}}};
 // A two-step path: the page must sit inside the tab control, not beside it.
-const WindowSignature kMailBox{nullptr, {{{"_AOL_TabControl"}, {"_AOL_TabPage"}}}, {}};
+const WindowSignature kMailBox{nullptr, {{{"_AOL_TabControl"}, {"_AOL_TabPage"}}}, {}, {}};
+// Two icons or more.
 const WindowSignature kMemberInfo{
-    nullptr, {{{"_AOL_Checkbox"}}, {{"_AOL_Static"}}, {{"_AOL_Glyph"}}, {{"_AOL_Icon", nullptr, 2}}}, {}};
+    nullptr, {{{"_AOL_Checkbox"}}, {{"_AOL_Static"}}, {{"_AOL_Glyph"}}}, {}, {{"_AOL_Icon", 2}}};
 
 }  // namespace
 
